Built-in frame pictures look too much alike and too empty. Above the ridges there is only a colour gradient with a sun, and the water carries no path of sunlight.

Give the sky weather. Clouds should vary in amount with the scene, drift over the sequence, dim the sun and show in the water. Stars should come out near the start and end of a sequence. A visible sun should throw glitter on the water.

Picture bytes will change, but equal input must still give equal bytes, and joined blocks must match the picture painted whole. Ridge shapes, sun position and label stay as they are.

The picture exists so that someone looking at a farm without a real renderer can tell scenes and frames apart at a glance. At present sky() does very little for that. It blends view.high into view.low by the square of y / view.shore, lays the sun and its glow over the result, and returns. A comment in makeView says outright that only the shades differ from scene to scene.

The ends of a sequence are just as bare. noon is low there, so view.high gets darker, view.low and view.sun get more saturated and the sun stands lower, but nothing new appears in the sky to mark dusk. Since makeView already computes noon from time, stars can hang on that value without any new input.

The water has its own gap. A water row mirrors the row view.shore - 1 - int(depth * 1.6). Take a picture 180 high with view.shore at 129, view.sunY at 36 and view.sunSize at 6.3. The lowest row, 179, has depth 50 and mirrors row 48, while the sun's disc ends near row 42. So in this picture the water shows some glow but never the disc, and nothing makes up for it.

I want all of this to come from the digest, as the colours and ridges do. A random generator or a stored cloud picture would break the promise that the same input gives the same bytes, and would add state. The Noise struct already turns a seed and a lattice index into a stable value. It only lacks a second axis, because a ridge needs one height per column while a cloud needs a value per pixel.

The second axis can stay small. row(at) returns a Noise with a seed of its own for that lattice row, and a two-argument smooth blends two such rows with the same easing curve as the existing one. puffs then sums octaves in the manner of hills. The one-argument smooth and hills remain untouched, so the ridges come out with the same shapes.

The ridge seeds are built from four digest bytes starting at 3 + r * 3. I need the same assembly for the clouds, so I move it into a lambda, seedAt, and call it with the same start for the ridges. The arithmetic is identical, so each noise.seed keeps its value. The clouds use seedAt(16), which ends at byte 19, the last byte of a SHA-1 digest. That byte also decides how overcast the scene is.

I use two layers of clouds: a high, thin one stretched sideways and a low, thick one that drifts farther. One layer would be less code, but two with different drift give the sky the depth that the ridges get from panning at different speeds. Each layer has a sill, the noise value from which cloud appears, and the overcast byte lowers it.

For the low layer the sill runs from 0.7 down to 0.4. Say the noise at some point is 0.55 and row 30 lies under a shore of 129, which is high enough for the haze factor to be 1. With an overcast byte of 0, thickness gives 0 and the pixel keeps its gradient or sun colour. With 255 it gives 0.15 / 0.22, about 0.68, and with solid at 0.85 the cloud takes about 0.58 of the pixel. Under the present code both scenes get plain sky there.

The order inside sky() matters. Stars go in before the sun, so the solid disc hides them and the glow washes them out. Clouds go in last, so they dim the sun and cover stars. Because land() falls through to sky() only above every ridge, clouds stay behind the hills. The water calls land() for its mirrored row, so clouds and stars are reflected without separate code.

Stars depend on dusk, which is 0 once noon reaches 0.55. A single frame has time 0.5 and noon practically at 1, so it shows no stars. At the first or last frame of a longer sequence noon is about 0.31 and dusk is at its full value of 1. A star covers a square cell that grows with the height, as otherwise it would be a barely visible dot in a large picture.

For the glitter I compute view.shine once, after the ridges exist. It is the part of the disc's height that stands above the highest ridge at the sun's column, reduced by the clouds over the sun's centre. Without that check a hidden sun would still light the water. In the example above, row 149 has depth 20, so the path reaches 0.8 * 6.3 + 10, about 15 pixels, to each side. With shine at 1, a strong glint in the middle takes 0.8 of view.sun, while a pixel 20 columns away keeps the plain reflection it has today.

Blocks are the constraint I must not break. paintScene paints only the rows of its block, but at their real positions, so the new parts may depend only on x, the real y and the View. They do: nothing is carried from one row to the next, and the glitter uses the real y with the ripple noise seeded from the frame number. The water row moves into a function of its own, since it now does two things, and the progress calls in paintScene are not affected.

There are two costs. Sky pixels now evaluate several octaves of noise, so painting takes longer, though rows still finish one by one and can be stopped as before. Block files already painted by the previous program would also show a seam next to new ones, because joinBlocks works from the files it is given. That only concerns a picture in progress during an upgrade, and I accept it.

A test should paint one picture whole and in seven blocks, at both ends and the middle of a sequence, and compare the joined file with the whole one byte for byte. Painting the same input twice should also give equal bytes. Further checks can compare the upper rows of neighbouring frames and of different seeds, but they should not expect clouds in a particular scene, because a small overcast byte may leave a sky almost clear.

@@ -1,7 +1,8 @@
 /*
  * Paints a believable frame picture without a real renderer. A SHA-1 of seed and camera chooses
- * colours, a sun and layered ridges over mirrored water. The frame's index in its sequence moves
- * the sun and pans the ridges. A label band with camera, frame, scene, size and a progress bar
+ * colours, a sun, clouds and layered ridges over mirrored water. The frame's index in its sequence
+ * moves the sun, pans the ridges, blows the clouds along and brings out stars near either end. A
+ * label band with camera, frame, scene, size and a progress bar
  * goes on top, and the image is written as a PNG with text entries. paintFrame can paint a single
  * block and report progress through PaintStep, stopping when it returns false. joinBlocks and
  * piecesOf put block files back together and meanOf averages pictures, and pieceTop is the one
@@ -57,6 +58,28 @@
             sum += weight * smooth(at * reach + 17.0 * i);
         return sum;
     }
+    // The second axis: every lattice row is a noise with a seed of its own.
+    Noise row(int at) const
+    {
+        Noise other;
+        other.seed = seed ^ quint32(at) * 0x85ebca6bu;
+        return other;
+    }
+    // Blends the two neighbouring rows with the same curve as the points within a row.
+    double smooth(double across, double up) const
+    {
+        const double floor = std::floor(up), part = up - floor;
+        const double ease = part * part * (3 - 2 * part);
+        return row(int(floor)).smooth(across) * (1 - ease) + row(int(floor) + 1).smooth(across) * ease;
+    }
+    // hills over a plane, with the same weights and reach.
+    double puffs(double across, double up, int octaves) const
+    {
+        double sum = 0, weight = 0.5, reach = 1;
+        for (int i = 0; i < octaves; ++i, weight /= 2, reach *= 2.03)
+            sum += weight * smooth(across * reach + 17.0 * i, up * reach + 31.0 * i);
+        return sum;
+    }
 };
 
 // Fixed-point blend in 1/256 steps with share clamped to 0..1: share 0 gives a, 1 gives b, and
@@ -68,12 +91,51 @@
                 (qBlue(a) * (256 - s) + qBlue(b) * s) >> 8);
 }
 
+// One layer of clouds.
+struct Deck {
+    Noise noise;
+    double across = 1, up = 1; // lattice points to one picture height
+    double drift = 0;          // how far it has blown, in lattice points
+    double sill = 1;           // noise above this shows as cloud
+    double solid = 1;          // share of what is behind that its thickest part hides
+    int octaves = 1;
+};
+
 struct View {
     QRgb high, low, far, near, sun;
+    QRgb lit, shaded;             // thin and thick cloud
     double sunX, sunY, sunSize;   // in pixels
+    double shine;                 // how much of the sun reaches the water, 0 to 1
+    double dusk;                  // how bright the stars are, 0 to 1
+    int height;                   // of the whole picture
     int shore;                    // first row of the water
     std::vector<int> top[ridges]; // first row of each ridge by column, far to near
+    Deck clouds[2];               // high and thin, then low and thick
+    Noise stars;
 };
+
+// How thick a deck is over a point of the sky, 0 to 1. It grows to full within 0.22 above the sill,
+// and in the lowest third of the sky it thins out until nothing is left at the shore.
+double thickness(const View &view, const Deck &deck, double x, double y)
+{
+    const double haze = qBound(0.0, 3 * (1 - y / view.shore), 1.0);
+    const double body = deck.noise.puffs(x / view.height * deck.across + deck.drift,
+                                         y / view.height * deck.up, deck.octaves);
+    return qBound(0.0, (body - deck.sill) / 0.22, 1.0) * haze;
+}
+
+// Brightness of the star at a pixel, mostly 0. One cell in 400 holds a star, cells grow with the
+// picture like the label does, and stars fade out towards 5/8 of the way down to the shore.
+double starAt(const View &view, int x, int y)
+{
+    if (view.dusk <= 0)
+        return 0;
+    const int cell = qMax(1, view.height / 270);
+    const double spark = view.stars.row(y / cell).point(x / cell);
+    if (spark < 0.9975)
+        return 0;
+    return view.dusk * qBound(0.0, 1 - 1.6 * y / view.shore, 1.0) * (0.4 + 0.6 * (spark - 0.9975) / 0.0025);
+}
 
 // time runs from 0 at the first frame to 1 at the last, and is 0.5 for a single frame. noon rises
 // from about 0.31 at either end of the sequence to 1 in the middle, brightening the sky and paling
@@ -82,9 +144,17 @@
 {
     const QByteArray digest = QCryptographicHash::hash((what.seed + what.camera).toUtf8(), QCryptographicHash::Sha1);
     const auto byte = [&digest](int i) { return double(quint8(digest.at(i))) / 255; };
+    // Four bytes of the digest, the first one highest.
+    const auto seedAt = [&digest](int from) {
+        quint32 seed = 0;
+        for (int i = 0; i < 4; ++i)
+            seed = seed << 8 | quint8(digest.at(from + i));
+        return seed;
+    };
     const int w = what.width, h = what.height;
     const double time = what.count > 1 ? double(what.index) / (what.count - 1) : 0.5;
-    // Skies are blue above and warm or pale below, land fades into the sky: only the shades differ from scene to scene.
+    // Skies are blue above and warm or pale below, land fades into the sky: of the colours only the shades differ from
+    // scene to scene.
     const int blue = 200 + int(byte(0) * 45), warm = (8 + int(byte(17) * 48)) % 360;
     const double noon = std::sin(3.1416 * (0.1 + 0.8 * time));
     View view;
@@ -93,6 +163,18 @@
     view.far = mix(QColor::fromHsv(blue, 95, 170).rgb(), view.low, 0.3);
     view.near = QColor::fromHsv((blue + 330) % 360, 110, 30).rgb();
     view.sun = QColor::fromHsv(warm, 60 - int(40 * noon), 255).rgb();
+    view.lit = mix(view.low, view.sun, 0.6);
+    view.shaded = mix(view.low, view.far, 0.55);
+    view.height = h;
+    // The scene decides how overcast it is, from a few wisps to a sky mostly covered. The low deck
+    // blows farther over the sequence than the high one.
+    const quint32 air = seedAt(16);
+    const double overcast = byte(19);
+    view.clouds[0] = {Noise{air}, 1.2, 9.0, 0.35 * time, 0.62 - 0.16 * overcast, 0.45, 4};
+    view.clouds[1] = {Noise{~air}, 2.2, 6.0, 0.9 * time, 0.7 - 0.3 * overcast, 0.85, 5};
+    // Stars are out while noon is below 0.55, about the first and last tenth of the sequence.
+    view.stars.seed = air ^ 0x5bd1e995u;
+    view.dusk = qBound(0.0, (0.55 - noon) / 0.24, 1.0);
     // The shore sits between 72% and 82% of the height. The sun crosses from 15% to 85% of the
     // width over the sequence and is 3.5% to 6.5% of the height in size.
     view.shore = int(h * (0.72 + 0.1 * byte(1)));
@@ -101,8 +183,7 @@
     view.sunSize = h * (0.035 + 0.03 * byte(2));
     for (int r = 0; r < ridges; ++r) {
         Noise noise;
-        for (int i = 0; i < 4; ++i)
-            noise.seed = noise.seed << 8 | quint8(digest.at(3 + r * 3 + i));
+        noise.seed = seedAt(3 + r * 3);
         // near runs from 0.2 to 1. Nearer ridges pan farther per frame and their hills are
         // narrower.
         const double near = double(r + 1) / ridges, scale = 2.0 + 2.5 * near, pan = time * near * 0.8 + byte(18) * 50;
@@ -114,19 +195,35 @@
             view.top[r][size_t(x)] = int(view.shore - h * (0.62 - 0.5 * near) * rise + h * 0.03 * near);
         }
     }
+    // Only a sun that can be seen lights the water: the part of its height above the highest ridge
+    // in its column counts, less what the clouds in front of its centre hide.
+    int skyline = view.shore;
+    for (const std::vector<int> &top : view.top)
+        skyline = qMin(skyline, top[size_t(view.sunX)]);
+    view.shine = qBound(0.0, (skyline - view.sunY + view.sunSize) / (2 * view.sunSize), 1.0);
+    for (const Deck &deck : view.clouds)
+        view.shine *= 1 - deck.solid * thickness(view, deck, view.sunX, view.sunY);
     return view;
 }
 
 // Goes from high to low by the square of y/shore, so the top colour holds longer. The sun is solid
 // within its size and its glow fades to nothing at six sizes; at three, the share is 0.55·0.6² ≈
-// 0.2.
+// 0.2. Stars lie behind the sun and clouds in front of it.
 QRgb sky(const View &view, int x, int y)
 {
     const double down = double(y) / view.shore;
     QRgb colour = mix(view.high, view.low, down * down);
+    if (const double star = starAt(view, x, y); star > 0)
+        colour = mix(colour, qRgb(0xff, 0xff, 0xf4), star);
     const double dx = x - view.sunX, dy = y - view.sunY, far = std::sqrt(dx * dx + dy * dy) / view.sunSize;
     if (far < 6)
         colour = mix(colour, view.sun, far < 1 ? 1 : 0.55 * (1 - (far - 1) / 5) * (1 - (far - 1) / 5));
+    // Thin edges of a cloud catch the light, its thick middle is in its own shade.
+    for (const Deck &deck : view.clouds) {
+        const double thick = thickness(view, deck, x, y);
+        if (thick > 0)
+            colour = mix(colour, mix(view.lit, view.shaded, thick * thick), deck.solid * thick);
+    }
     return colour;
 }
 
@@ -153,6 +250,27 @@
 // Block b starts at height·b/blocks, rounded down, in 64 bits. A height of 180 in 7 blocks gives
 // 0, 25, 51, 77, 102, 128, 154, 180, and a block count of 0 counts as 1.
 int pieceTop(const FramePicture &what, int block) { return int(qint64(what.height) * block / qMax(1, what.blocks)); }
+
+// Paints row y of the picture, which must be at or below the shore.
+void paintWater(QRgb *line, const View &view, const Noise &ripple, int width, int y)
+{
+    // The water mirrors what stands above it, shaken a little more the nearer it is.
+    const int depth = y - view.shore;
+    // The row under the shore mirrors a row 1.6 times as far above it, never above row 0. The
+    // sideways shake grows with depth: at depth 10 it stays within ±3 pixels.
+    const int shake = int((ripple.smooth(y * 0.9) - 0.5) * (4 + depth * 0.35));
+    const int mirrored = qMax(0, view.shore - 1 - int(depth * 1.6));
+    // The sun's path widens towards the viewer and breaks up into glints four times as wide as high.
+    const double reach = view.sunSize * 0.8 + depth * 0.5, grain = view.height / 45.0;
+    for (int x = 0; x < width; ++x) {
+        line[x] = mix(land(view, qBound(0, x + shake, width - 1), mirrored), view.near, 0.35);
+        const double off = std::abs(x - view.sunX) / reach;
+        if (off >= 1 || view.shine <= 0)
+            continue;
+        const double glint = qBound(0.0, (ripple.smooth(x / grain, y / grain * 4) - 0.35) * 2.5, 1.0);
+        line[x] = mix(line[x], view.sun, 0.8 * view.shine * (1 - off) * glint);
+    }
+}
 
 bool paintScene(QImage *image, const FramePicture &what, const PaintStep &step)
 {
@@ -178,14 +296,7 @@
                 line[x] = land(view, x, y);
             continue;
         }
-        // The water mirrors what stands above it, shaken a little more the nearer it is.
-        const int depth = y - view.shore;
-        // The row under the shore mirrors a row 1.6 times as far above it, never above row 0. The
-        // sideways shake grows with depth: at depth 10 it stays within ±3 pixels.
-        const int shake = int((ripple.smooth(y * 0.9) - 0.5) * (4 + depth * 0.35));
-        const int mirrored = qMax(0, view.shore - 1 - int(depth * 1.6));
-        for (int x = 0; x < what.width; ++x)
-            line[x] = mix(land(view, qBound(0, x + shake, what.width - 1), mirrored), view.near, 0.35);
+        paintWater(line, view, ripple, what.width, y);
     }
     return true;
 }
